A folder path may be written with a trailing separator, as in "models/". The parent and name helpers accept that form, but the other operations do not. The extension comes back empty, a link cannot be moved or replaced, a folder cannot be set aside as corrupt, and removing a link goes into the folder behind it instead. Users keep models on other disks through such links, so this can cost them data. When an item is checked, moved, replaced, removed, set aside or asked for its extension, the path should mean the same item with or without the trailing separator, whatever kind of item it is.

The helpers here disagree about what a trailing separator means. `parent` and `lastComponentWithoutExtension` both test `has_filename()` and step back once when it is false, so "a/b/" names the item b. `lowerExtension`, `itemExists`, `moveItem`, `replaceItem`, `removeItemIfExists` and `setAsideCorruptFile` use the path exactly as it arrives. For those six, "a/b" and "a/b/" can therefore mean different things.

The difference matters most for links. On Linux, `lstat` on "models" describes the link itself, but on "models/" it resolves the link and describes the folder behind it. `rename` does not resolve the source in that form; it refuses with ENOTDIR, because a link is not a folder. Links are a supported arrangement in this program, since users move large model folders to other disks that way.

The worst case is `removeItemIfExists`. Its comment promises that links are unlinked and never descended into, and a caller in the leftovers cleanup relies on exactly that. Suppose "models" is a link to a folder holding one file, and the argument is "models/". `fs::remove_all` then probably sees a folder, deletes the file inside it, and fails at the end because the link cannot be removed as a folder. The user gets an exception and an emptied folder. With the separator dropped, `remove_all` receives "models", unlinks it and leaves the file alone.

`setAsideCorruptFile` fails for a simpler reason: it appends its suffix to `file.string()`. For "gallery/" the stem starts with "gallery/.corrupt-", which names an entry inside the folder that is about to move. A folder cannot move into itself, so the rename fails with EINVAL, and the plain `rename` that `moveItem` tries next fails the same way. Built from "gallery", the stem starts with "gallery.corrupt-" and sits beside the folder, as intended.

I put the rule in one small function in the anonymous namespace and let all of these helpers use it, including the two that already carry their own version. Asking callers to clean their paths would scatter the rule across the program and fail the first time somebody forgets. `lexically_normal()` is not a substitute either: it keeps a trailing separator, and it collapses ".." textually, which can select a different item when a link comes before it.

The root needs care. For "/", `has_filename()` is false, yet there is no name to step back to, so the function returns the path unchanged when `has_relative_path()` is false. The empty path takes the same branch. `parent("/")` is still "/", and `lastComponentWithoutExtension("/")` is still empty. For "/a/b/folder/" the shortened path is "/a/b/folder", so the name is still "folder" and the parent is still "/a/b". A path ending in "/." has a filename, namely ".", so it passes through untouched; that is a different spelling and I leave it alone.

In `moveItem` and `replaceItem` I shorten both the source and the destination. The source is what makes moving a link work. Shortening the destination lets a file or link land on a name written with a separator, where the system would otherwise demand a folder. This does not weaken the protection in `moveItem`: RENAME_NOREPLACE is still passed, and the fallback still calls `itemExists` before the plain `rename`. The exceptions keep reporting `from` and `to` as the caller wrote them, so `path()` on an error still matches the argument.

One consequence goes beyond links. A regular file addressed as "notes.txt/" is rejected by the system today, so `itemExists` returns false for it. Afterwards it returns true, and the file can be moved or removed under that spelling. I accept this because the alternative is to inspect the item's type first and give the separator a second meaning. A dangling link written as "models/" likewise counts as existing, just as "models" already does.

`lowerExtension` has no system call behind it, but it has the same inconsistency. For "Model.BUNDLE/" the present code takes the extension of an empty filename and returns an empty string, while `lastComponentWithoutExtension` returns "Model" for the same argument. With the separator dropped first, the result is ".bundle". Callers that pass ordinary file paths, such as the LoRA and embedding libraries, get the same extension as before, because a path with a filename is returned as it is.

A test should create a folder with a file in it and a link to that folder, then call `removeItemIfExists` with a separator after the link, and check that the link is gone and the file remains. Similar cases should move such a link, set aside a folder given as "gallery/" and check that the result lies beside it, and compare `itemExists` for a dangling link in both spellings. Checks on `parent` and `lastComponentWithoutExtension` for "/" would pin down the root branch, which is the easiest part to break later.

@@ -15,6 +15,17 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// "a/b/" names the same item as "a/b", but the system takes the separator as a demand for a folder:
+// lstat looks through a link in front of it, and rename refuses the link. The functions below act on
+// the named item itself, so they drop the separator first.
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    // A root has no name to step back to and stays as it is.
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
 }  // namespace
 
 FileSystemError::FileSystemError(const std::string& operation, const fs::path& path, std::error_code code)
@@ -27,17 +38,17 @@
 fs::path parent(const fs::path& path)
 {
     // "a/b/" names the folder b: its parent is a, not a/b.
-    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return withoutTrailingSeparator(path).parent_path();
 }
 
 std::string lastComponentWithoutExtension(const fs::path& path)
 {
-    return (path.has_filename() ? path : path.parent_path()).stem().string();
+    return withoutTrailingSeparator(path).stem().string();
 }
 
 std::string lowerExtension(const fs::path& path)
 {
-    std::string extension = path.extension().string();
+    std::string extension = withoutTrailingSeparator(path).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
@@ -45,8 +56,10 @@
 
 bool itemExists(const fs::path& path)
 {
+    // A link is an item of its own, even when the folder behind it is gone.
+    const fs::path item = withoutTrailingSeparator(path);
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(item.c_str(), &info) == 0;
 }
 
 void createDirectory(const fs::path& path)
@@ -63,14 +76,17 @@
 
 void moveItem(const fs::path& from, const fs::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Errors still name the paths as the caller wrote them.
+    const fs::path source = withoutTrailingSeparator(from);
+    const fs::path target = withoutTrailingSeparator(to);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return;
     auto error = lastError();
     if (error.value() == EINVAL || error.value() == ENOSYS) {
         // The file system cannot refuse a replacement itself; check first instead.
-        if (itemExists(to))
+        if (itemExists(target))
             throw FileSystemError("Could not move to", to, std::make_error_code(std::errc::file_exists));
-        if (::rename(from.c_str(), to.c_str()) == 0)
+        if (::rename(source.c_str(), target.c_str()) == 0)
             return;
         error = lastError();
     }
@@ -81,23 +97,29 @@
 
 void replaceItem(const fs::path& from, const fs::path& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    const fs::path source = withoutTrailingSeparator(from);
+    const fs::path target = withoutTrailingSeparator(to);
+    if (::rename(source.c_str(), target.c_str()) != 0)
         throw FileSystemError("Could not replace", to, lastError());
 }
 
 void removeItemIfExists(const fs::path& path)
 {
-    // remove_all looks at each entry with lstat: links are unlinked, never descended into.
+    // remove_all looks at each entry with lstat: links are unlinked, never descended into. That
+    // holds for the path itself only without a separator after it.
+    const fs::path item = withoutTrailingSeparator(path);
     std::error_code error;
-    fs::remove_all(path, error);
+    fs::remove_all(item, error);
     if (error && error != std::errc::no_such_file_or_directory)
         throw FileSystemError("Could not remove", path, error);
 }
 
 fs::path setAsideCorruptFile(const fs::path& file)
 {
+    // The suffix extends the item's own name; after a separator it would name an entry inside it.
+    const fs::path item = withoutTrailingSeparator(file);
     const std::string stem =
-        file.string() + ".corrupt-"
+        item.string() + ".corrupt-"
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")).toStdString();
     fs::path target = stem;
     for (int attempt = 1;; ++attempt) {
